The account deletion tests reduce an account's rows to a single total, so a wrong result gives a bare number and not the table concerned. A surplus row in one table can also hide a missing row in another. The checks on the settings keys and the vault secret treat a failed read as "nothing there", so the claim that a deleted account is gone can hold for the wrong reason. The tests should say where an account still has entries or lacks them, and a failed read should fail the test. Deleting an unknown id should also be shown to leave an existing account's entries in place.

The deletion tests rest on three helpers. `rows_of` adds up every row that names an account and returns one `std::int64_t`. `state_keys_of` returns how many of the prefixes in `kStateKeys` have a stored value, and `has_secret` returns a `bool` for the vault. Together they answer one question, namely where an account still has entries, but each of them throws away the part of the answer that a person needs when a test fails.

The total is the weakest of the three. `rows_of` already visits the tables one at a time, with a separate query for each, and then folds the counts into `total`. The check on the second account compares that total with 11. If the seed wrote two rows to `folders` and none to `notes`, the total would still be 11 and the check would pass, although the deletion of notes would no longer be tested for that account.

The same loss shows up in the failure message. Suppose that the delete command forgets the `notes` table. Under the present code `rows_of(fx, "gone")` gives 1 and the expected value is 0, so the report says that one row is left somewhere among eleven tables. With a map from table name to count, the result is a map whose only entry is `notes` with the value 1, and the comparison with an empty map prints that name.

The other two helpers have a different problem, and I consider it more serious. Both test `v.ok() && v->has_value()`, so an error and an absent value look the same. For an account that should still exist this is harmless, because a failed read makes the check fail. For a deleted account it is the wrong way round: `EXPECT_FALSE(has_secret(fx, "gone"))` passes if the vault cannot be read at all. `rows_of` does not share this fault, because it checks `n.ok()` and returns -1 on an error.

I therefore want one description of an account's entries that covers all three stores. I call it `Traces`: a `std::map` from the name of a place to the number of entries there. A table stands under its own name, a settings key under its prefix, and the secret under `vault`. A place without entries does not appear, so a fully deleted account is simply an empty map.

Leaving out empty places is a deliberate choice. The tables come from the database catalogue, so a table with an `account_id` column that the seed does not fill would otherwise show up with the value 0 and would have to be listed in the expectation. With such places omitted, the expected map names only what the seed writes, and a leftover row in any table with that column still shows up after a delete.

I keep `rows_of` as the part that deals with tables, but it now takes the connection and returns `Result<Traces>`. The queries for `accounts` and `attachments` remain special, because neither of them is found by the column name. Each query is now paired with its table name, and the catalogue loop can append to that list directly, so the intermediate vector of table names is no longer needed. The account id stays bound as `?1`, and only catalogue names are joined into the SQL text.

`traces_of` then combines the three sources. It runs `rows_of` through `with_connection`, and only after that call has returned does it ask for the settings and the vault. That order matters, since the vault's operations must never be called while the database slot mutex is held. Each of the three reads gets its own `EXPECT_TRUE` on `ok()`, so an unreadable store fails the test by itself and is no longer mistaken for an empty one.

The stricter reads should not break the legitimate cases. `vault_get_secret` is documented to return `std::nullopt` when no entry holds the name, so asking for the secret of a deleted account is a success without a value. `get_setting` returns the same shape, and a missing key is probably reported in the same way; the present check on `has_value()` only makes sense if that is so. The value -1 is no longer needed as a marker, because the failed expectation already records the error text.

The expected state is written out as `kSeededTraces`: eleven tables, four settings prefixes and the vault, each with the value 1. I considered taking a snapshot before the command and comparing with it afterwards, as the failed-purge test does now for its rows. A snapshot, however, agrees with whatever the seed happened to produce, including an incomplete seed. A literal map checks the seed as well, and each of its values follows from the present total: all eleven tables receive a row from the seed, and the sum is 11, so each of them holds exactly one.

The success test can then check both accounts before the command runs. At present only `kept` is checked there, while `gone` is the account for which an incomplete seed does the most damage, because a table that was never filled is indistinguishable from one that was emptied. After the command, `gone` must compare equal to an empty map and `kept` must still equal `kSeededTraces`. The session tokens stay under their own checks, because they live in the pool and in none of the three stores.

The same test ends with a delete for an id that names no account. Today it checks only that the call succeeds and that the event count reaches 6. Nothing there says that the remaining account survived that second call, although a delete with a faulty filter would do its harm precisely here. One more comparison of `kept` with `kSeededTraces` closes that gap, and it expects no more than the first delete already has to respect.

In the failed-purge test, the trigger refuses the removal of the account row, and everything else must still be present afterwards. The three separate checks on rows, secret and synchronisation state become one comparison with `kSeededTraces`. If the command removed the secret before the database part failed, the printed map would lack `vault`; if it lost one state key, the map would lack exactly that prefix, where the present check only reports 3 against 4. The seed is asserted before the trigger is created, so the later comparison cannot start from a partial account.

Two small things follow from this. The comment on `kStateKeys` says that a new prefix changes the count of 4, which stops being true: a new prefix will need an entry in `kSeededTraces` instead. The file also uses `std::map` directly from now on, so it should include the header itself. What I do not attempt is a comparison of row contents. The new checks establish that the entries are there and how many there are, and I word the comment on the second account accordingly, since "untouched" claims more than a count can show.

@@ -2,6 +2,7 @@
 // discovery without network; deleting with every trace of the account.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,8 +184,7 @@
 storage::CredentialVault& vault_of(AppFixture& fx) { return *fx.state().vault; }
 
 // Prefixes of settings keys; the account id is appended, as in "jmap_state:email:gone". Seeding
-// and counting both walk this list, so a new prefix also changes the count of 4 that the tests
-// expect.
+// and reading back both walk this list, so a new prefix also needs an entry in kSeededTraces.
 const char* const kStateKeys[] = {"jmap_state:", "jmap_state:email:", "jmap_state:mailbox:",
                                    "jmap_mailbox_ids:"};
 
@@ -219,63 +219,71 @@
   ASSERT_TRUE(storage::vault_set_secret(vault_of(fx), id, "pw-" + id).ok());
 }
 
-// Rows naming the account, over every table with an account_id column (and accounts.id),
-// plus the attachments of its messages.
-std::int64_t rows_of(AppFixture& fx, const std::string& id) {
-  // The tables come from the database catalogue instead of a fixed list, so a new table with an
-  // account_id column is counted without a change here. For a seeded account that gives nine such
-  // tables, plus accounts and attachments: 11 rows. An error inside the lambda is handed out as
-  // the result of with_connection.
-  Result<std::int64_t> n = fx.state().db->with_connection([&](storage::Connection& c) -> Result<std::int64_t> {
-    std::vector<std::string> tables;
-    {
-      CV_ASSIGN_OR_RETURN(storage::Statement st, c.prepare(
-          "SELECT DISTINCT m.name FROM sqlite_master m, pragma_table_info(m.name) p "
-          "WHERE m.type = 'table' AND p.name = 'account_id'"));
-      while (true) {
-        CV_ASSIGN_OR_RETURN(bool row, st.step());
-        if (!row) break;
-        tables.emplace_back(st.column_text(0));
-      }
-    }
-    std::int64_t total = 0;
-    // These two cannot be found by column name: accounts has the id itself, and attachments reach
-    // the account only through the message id.
-    std::vector<std::string> queries = {
-        "SELECT COUNT(*) FROM accounts WHERE id = ?1",
-        "SELECT COUNT(*) FROM attachments WHERE message_id = 'm-' || ?1"};
-    // A table name cannot be a bound parameter, so it is joined into the text; the names come from
-    // the catalogue. The account id stays bound as ?1 in each query.
-    for (const std::string& t : tables) queries.push_back("SELECT COUNT(*) FROM " + t + " WHERE account_id = ?1");
-    for (const std::string& q : queries) {
-      CV_ASSIGN_OR_RETURN(storage::Statement st, c.prepare(q));
-      st.bind_text(1, id);
+// The places where an account is found, with the number of entries in each: a table under its
+// name, a settings key under its prefix, the secret under "vault". A place without an entry is
+// left out, so an account that is gone gives an empty map.
+using Traces = std::map<std::string, std::int64_t>;
+
+// What an account has right after seed_full_account. Written out place by place, so a row too many
+// in one table cannot make up for a row missing from another.
+const Traces kSeededTraces = {
+    {"accounts", 1}, {"attachments", 1}, {"calendar_events", 1}, {"chat_channels", 1},
+    {"chat_messages", 1}, {"contacts", 1}, {"folders", 1}, {"messages", 1}, {"notes", 1},
+    {"outbox", 1}, {"tasks", 1},
+    {"jmap_state:", 1}, {"jmap_state:email:", 1}, {"jmap_state:mailbox:", 1},
+    {"jmap_mailbox_ids:", 1},
+    {"vault", 1}};
+
+// Rows naming the account, table by table, over every table with an account_id column (and
+// accounts.id), plus the attachments of its messages.
+Result<Traces> rows_of(storage::Connection& c, const std::string& id) {
+  // Each table with its query. These two cannot be found by column name: accounts has the id
+  // itself, and attachments reach the account only through the message id.
+  std::vector<std::pair<std::string, std::string>> queries = {
+      {"accounts", "SELECT COUNT(*) FROM accounts WHERE id = ?1"},
+      {"attachments", "SELECT COUNT(*) FROM attachments WHERE message_id = 'm-' || ?1"}};
+  {
+    // The other tables come from the database catalogue instead of a fixed list, so a new table
+    // with an account_id column is counted without a change here.
+    CV_ASSIGN_OR_RETURN(storage::Statement st, c.prepare(
+        "SELECT DISTINCT m.name FROM sqlite_master m, pragma_table_info(m.name) p "
+        "WHERE m.type = 'table' AND p.name = 'account_id'"));
+    while (true) {
       CV_ASSIGN_OR_RETURN(bool row, st.step());
-      if (row) total += st.column_int64(0);
-    }
-    return total;
-  });
-  EXPECT_TRUE(n.ok()) << n.error().text();
-  // -1 cannot be mistaken for a real count, so a failed query does not look like an account with
-  // no rows.
-  return n.ok() ? *n : -1;
-}
-
-// Counts the prefixes that have a stored value for this account, from 0 to 4. A key that cannot be
-// read is not counted.
-std::size_t state_keys_of(AppFixture& fx, const std::string& id) {
-  std::size_t n = 0;
+      if (!row) break;
+      // A table name cannot be a bound parameter, so it is joined into the text. The account id
+      // stays bound as ?1 in each query.
+      const std::string table(st.column_text(0));
+      queries.emplace_back(table, "SELECT COUNT(*) FROM " + table + " WHERE account_id = ?1");
+    }
+  }
+  Traces rows;
+  for (const auto& [table, query] : queries) {
+    CV_ASSIGN_OR_RETURN(storage::Statement st, c.prepare(query));
+    st.bind_text(1, id);
+    CV_ASSIGN_OR_RETURN(bool row, st.step());
+    if (row && st.column_int64(0) > 0) rows[table] += st.column_int64(0);
+  }
+  return rows;
+}
+
+// Every trace of the account in the tables, the settings and the vault. A store that cannot be
+// read fails the test here, because it would otherwise look like one that was emptied.
+Traces traces_of(AppFixture& fx, const std::string& id) {
+  Result<Traces> rows = fx.state().db->with_connection(
+      [&](storage::Connection& c) { return rows_of(c, id); });
+  EXPECT_TRUE(rows.ok()) << rows.error().text();
+  Traces traces = rows.ok() ? *rows : Traces{};
+  // The vault must not be called under the database slot mutex, so this comes after the lambda.
   for (const char* prefix : kStateKeys) {
     auto v = storage::get_setting(*fx.state().db, std::string(prefix) + id);
-    if (v.ok() && v->has_value()) ++n;
-  }
-  return n;
-}
-
-// True only if the vault could be read and holds an entry for the id; a read error gives false.
-bool has_secret(AppFixture& fx, const std::string& id) {
-  auto v = storage::vault_get_secret(vault_of(fx), id);
-  return v.ok() && v->has_value();
+    EXPECT_TRUE(v.ok()) << prefix;
+    if (v.ok() && v->has_value()) traces[prefix] = 1;
+  }
+  auto secret = storage::vault_get_secret(vault_of(fx), id);
+  EXPECT_TRUE(secret.ok()) << secret.error().text();
+  if (secret.ok() && secret->has_value()) traces["vault"] = 1;
+  return traces;
 }
 
 TEST(DeleteAccount, RemovesEverythingOfThatAccountThenTellsTheWindows) {
@@ -288,8 +296,9 @@
   // The second account is the control: a delete that lost its account filter would empty its rows
   // too.
   seed_full_account(fx, "kept");
-  const std::int64_t kept_rows = rows_of(fx, "kept");
-  ASSERT_EQ(kept_rows, 11);  // one row in each of the eleven tables seeded
+  // Both seeds have to be complete: a place that was never filled would pass as emptied below.
+  ASSERT_EQ(traces_of(fx, "gone"), kSeededTraces);
+  ASSERT_EQ(traces_of(fx, "kept"), kSeededTraces);
   net::http::HttpSessionPool& pool = *fx.state().sessions;
   // Session tokens are kept in the pool and not in a table, so rows_of cannot see them and they
   // are checked on their own. Both accounts use the same server URL, so removal has to go by
@@ -302,22 +311,20 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   // Success carries no data, only a JSON null.
   EXPECT_TRUE(answer.value.is_null());
-  EXPECT_EQ(rows_of(fx, "gone"), 0);
-  EXPECT_EQ(state_keys_of(fx, "gone"), 0u);
-  EXPECT_FALSE(has_secret(fx, "gone"));
+  EXPECT_EQ(traces_of(fx, "gone"), Traces{});
   EXPECT_FALSE(net::server_api::cached_session_token(pool, "gone", "https://srv.example").has_value());
   EXPECT_TRUE(net::server_api::cached_session_token(pool, "kept", "https://srv.example").has_value());
   // The whole list is compared, so the order matters and an extra or repeated event fails the
   // test.
   EXPECT_EQ(log.events(), (std::vector<std::string>{"accounts:changed", "mail:updated", "chat:updated"}));
-  // The other account is untouched.
-  EXPECT_EQ(rows_of(fx, "kept"), kept_rows);
-  EXPECT_EQ(state_keys_of(fx, "kept"), 4u);
-  EXPECT_TRUE(has_secret(fx, "kept"));
-
-  // An id that names no account runs through and succeeds.
+  // The other account still has each of its entries.
+  EXPECT_EQ(traces_of(fx, "kept"), kSeededTraces);
+
+  // An id that names no account runs through and succeeds, and takes nothing from the account that
+  // is left.
   answer = fx.call("main", "delete_account", {{"accountId", "no-such-account"}});
   EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(traces_of(fx, "kept"), kSeededTraces);
   // Three events from the first delete and three from this one: the windows are told even when no
   // row was removed.
   EXPECT_EQ(log.events().size(), 6u);
@@ -328,8 +335,8 @@
   EventLog log;
   fx.shell().set_observer(&log);
   seed_full_account(fx, "acc");
-  // Taken before the trigger and the command, so the comparison below is with the state as seeded.
-  const std::int64_t rows = rows_of(fx, "acc");
+  // Checked before the trigger and the command, so the comparison below starts from a whole account.
+  ASSERT_EQ(traces_of(fx, "acc"), kSeededTraces);
   // The trigger refuses the removal of the account row itself. ABORT undoes only the statement
   // that fails, so deletes done earlier in the same transaction come back only if the command
   // rolls the transaction back.
@@ -339,11 +346,9 @@
   EXPECT_FALSE(answer.ok);
   // The text given to RAISE reaches the caller without any prefix.
   EXPECT_EQ(answer.error, "refused");
-  EXPECT_EQ(rows_of(fx, "acc"), rows);
   // An account whose rows remain still needs its password to sign in, so the secret must not be
-  // lost when the database part fails. The same goes for the synchronisation state below.
-  EXPECT_TRUE(has_secret(fx, "acc"));
-  EXPECT_EQ(state_keys_of(fx, "acc"), 4u);
+  // lost when the database part fails. The same goes for the synchronisation state.
+  EXPECT_EQ(traces_of(fx, "acc"), kSeededTraces);
   // Windows must not be told of a change that did not take place.
   EXPECT_TRUE(log.events().empty());
 }
